The button tests pass `DrawFace` five bare bools in a row, so a call that mixes up focused and pressed still compiles and quietly draws another state. The saved `skin_button_states` picture also shows just the four combinations of hover and emphasis, so nobody viewing it sees a focused, pressed or disabled button. I'd like the tests to state the drawn button state by name, and the picture to show those three looks after the present four. A test should also fail if any two of the shown looks come out identical. The existing pixel checks must stay as they are.

The tests that draw a `CSkinButton` off screen all follow the same pattern. They create a `QImage`, fill it, open a `QPainter` on it, and call `DrawFace` with five bools for hover, focused, emphasised, pressed and enabled. The gradient test even carries a comment saying that these flags can be swapped without a compile error. That comment describes the hazard accurately, but it does nothing to prevent it.

The focused rendering shows how this can go wrong. It passes false, true, true, false, true, meaning focused, emphasised and enabled. If the second and fourth arguments changed places, the call would be false, false, true, true, true, which asks for a pressed button without focus. The compiler accepts both versions. A reader can only tell them apart by counting positions against the header.

The second gap is in the saved picture. The strip is `80 * 4 + 30` pixels wide, which is 350, and it holds the four entries of `kFaceCases`: the combinations of hover and emphasis. The same test draws a focused button right after the loop, but that image never reaches the strip. The pressed and disabled looks are drawn by other tests and are not saved there either. The header describes `DrawFace` as also meant for pictures of the states, so the picture should include them.

I solve both with one small piece of test support: a struct with one named member per flag, and a function that renders a button in such a state and returns the image. The struct defaults to an enabled button with everything else off, so a test names only what differs from a button at rest. A disabled button becomes a state with `enabled` set to false, and a pressed one sets `pressed`.

Designated initialisers suit this well. The project headers already use defaulted comparison and `constinit`, so the language level is C++20. The compiler also requires designators in declaration order, so a name cannot end up in the wrong position. The positional call to `DrawFace` still has to exist somewhere, but it now exists once, inside the rendering function, with each argument spelled as a member name.

I considered changing the signature of `DrawFace` itself to take a struct. That would reach into the button's header and its own paint code, which is a larger decision than the tests need. Another option was to annotate each argument with a comment, but comments can disagree with the values, and the strip would still need its own drawing code. Keeping the names on the test side fixes the readability problem without touching the control.

The rendering function takes the image size from the button rather than repeating it. For the buttons resized to 80 by 24, this gives the same image as the literal sizes do today, and the button in the pressed test gives 60 by 24. The background defaults to white, because most of these renderings use white. The gradient loop and the strip pass the grey 212, 208, 200 explicitly, so their pixels start from the same background as before.

The painter's lifetime also matters. The gradient loop uses an inner scope so that the painter ends before the image is read, whereas the `render` lambda in the pressed test returns its image while the painter on it is still active. Ending the painter explicitly before returning gives every caller a finished image, and that lambda is no longer needed.

For the picture I use a separate table of named looks instead of extending `kFaceCases`. Every entry of that table carries expected colours for the top and bottom face rows, and its checks rely on those rows being either plain gradient or the hover frame. I have no pinned values for the edge rows of a focused or pressed face, so adding them there would mean guessing colours. The new table holds only a name and a state, and the gradient loop keeps its four cases.

The first four looks keep their order and positions, starting at 0, 90, 180 and 270. Focused, pressed and disabled follow at 360, 450 and 540. With seven pictures the strip ends at 6 * 90 + 80, so it is 620 pixels wide instead of 350. The file keeps the name `skin_button_states`, and anyone opening it simply sees a wider image. Focused and pressed are drawn emphasised as well, because the button's header defines emphasis as focused, pressed or default.

Once all the looks are rendered side by side, there is something useful to assert beyond saving a file: no two of them may be identical. If a flag stopped having any effect, two pictures would match. The check compares each new image with all earlier ones and reports both names, so a failure would read, for example, "default looks like pressed" rather than giving an index.

I checked that this expectation follows from behaviour the tests already pin. Hover without emphasis ends in blue 244 and hover with emphasis in blue 236, so those two differ inside the face even though the frame covers its edge rows. A focused face has 153, 198, 252 at column 3, row 12, where a hovered one has the amber 250, 196, 88. A pressed face moves its text by one pixel, which should separate it from the default look, and the disabled face draws embossed text in grey 128.

I leave out the look that is both hovered and focused. The existing test says that this state shows amber only, without the dotted focus rectangle, so it may well be identical to the hovered default button. Requiring a difference there would contradict the intended drawing. That case keeps its own checks at column 3, row 12 and at column 20, row 5.

The existing assertions stay untouched; only the way their images are produced changes. The disabled test still expects white at row 2 and 236, 236, 244 at row 21 in column 5. The hover-while-disabled case still passes both flags deliberately, now as `hover` true with `enabled` false, and keeps the comment explaining why. The pressed comparison still counts dark pixels in the upright image and looks for each one shifted by one pixel. The only new includes are the standard headers for `std::size` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidgetItem>
+#include <iterator>
+#include <vector>
 
 #include "gui/ui/dialog_units.h"
 #include "gui/ui/label_static.h"
@@ -39,6 +41,34 @@
     {true, true, QColor(255, 255, 255), QColor(241, 241, 236)},
 };
 
+// The state a button is drawn in, by name. The defaults are an enabled button at rest, so a test
+// names only what differs from that.
+struct ButtonState {
+    bool hover = false;
+    bool focused = false;
+    bool emphasised = false;
+    bool pressed = false;
+    bool enabled = true;
+};
+
+// The grey behind the buttons in the saved picture.
+const QColor kPageColour(212, 208, 200);
+
+// Draws the button in `state` over `background`, in an image of the button's own size.
+QImage RenderFace(const CSkinButton& button, const ButtonState& state,
+                  const QColor& background = Qt::white) {
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    // DrawFace takes plain bools, which can be swapped without a compile error; this is the one
+    // place that has to get their order right.
+    button.DrawFace(painter, state.hover, state.focused, state.emphasised, state.pressed,
+                    state.enabled);
+    // The painter must be done with the image before a caller reads or copies it.
+    painter.end();
+    return image;
+}
+
 TEST(SkinButtonFace, RowsZeroAndLastForTheFourStates) {
     for (const FaceCase& c : kFaceCases) {
         SCOPED_TRACE(testing::Message() << "hover " << c.hover << " emphasised " << c.emphasised);
@@ -58,21 +88,10 @@
 TEST(SkinButtonFace, PaintedFaceCarriesTheGradient) {
     CSkinButton button(QStringLiteral("Upgrade"));
     button.resize(80, 24);  // face: rows 2..21, 20 rows
-    // Four 80-pixel pictures at a step of 90 leave three gaps of 10; the last one starts at 270
-    // and ends at 350, the full width.
-    QImage strip(80 * 4 + 30, 24, QImage::Format_ARGB32);
-    strip.fill(QColor(212, 208, 200));
     for (int i = 0; i < 4; ++i) {
         const FaceCase& c = kFaceCases[i];
-        QImage image(80, 24, QImage::Format_ARGB32);
-        image.fill(QColor(212, 208, 200));
-        {
-            // The inner scope ends the painter before the image is read or copied into the strip.
-            QPainter painter(&image);
-            // After the painter the flags are hover, focused, emphasised, pressed and enabled, in
-            // that order; being plain bools, they can be swapped without a compile error.
-            button.DrawFace(painter, c.hover, false, c.emphasised, false, true);
-        }
+        const QImage image =
+            RenderFace(button, {.hover = c.hover, .emphasised = c.emphasised}, kPageColour);
         if (!c.hover) {
             // Column 5 lies inside the face and left of the text.
             EXPECT_EQ(QColor(image.pixel(5, 2)), c.top) << i;
@@ -83,26 +102,51 @@
             EXPECT_EQ(QColor(image.pixel(40, 21)), QColor(229, 151, 0)) << i;
             EXPECT_EQ(QColor(image.pixel(3, 12)), QColor(250, 196, 88)) << i;
         }
-        QPainter(&strip).drawImage(i * 90, 0, image);
     }
     // Focused without hover: the blue frame; hovered and focused: amber only.
-    QImage focused(80, 24, QImage::Format_ARGB32);
-    focused.fill(Qt::white);
-    {
-        QPainter painter(&focused);
-        button.DrawFace(painter, false, true, true, false, true);
-    }
+    const QImage focused = RenderFace(button, {.focused = true, .emphasised = true});
     EXPECT_EQ(QColor(focused.pixel(3, 12)), QColor(153, 198, 252));
-    QImage both(80, 24, QImage::Format_ARGB32);
-    both.fill(Qt::white);
-    {
-        QPainter painter(&both);
-        button.DrawFace(painter, true, true, true, false, true);
-    }
+    const QImage both = RenderFace(button, {.hover = true, .focused = true, .emphasised = true});
     EXPECT_EQ(QColor(both.pixel(3, 12)), QColor(250, 196, 88));
     // No dotted focus rectangle under the hover frame: the row where it
     // would run keeps the face colour.
     EXPECT_EQ(QColor(both.pixel(20, 5)), SkinFaceColor(3, 20, true, true));
+}
+
+// One look in the saved picture; the name is for failure messages.
+struct ShownState {
+    const char* name;
+    ButtonState state;
+};
+
+// Left to right. A focused or pressed button is also emphasised, as IsEmphasised has it.
+const ShownState kShownStates[] = {
+    {"plain", {}},
+    {"default", {.emphasised = true}},
+    {"hover", {.hover = true}},
+    {"default with hover", {.hover = true, .emphasised = true}},
+    {"focused", {.focused = true, .emphasised = true}},
+    {"pressed", {.emphasised = true, .pressed = true}},
+    {"disabled", {.enabled = false}},
+};
+
+TEST(SkinButtonFace, EachShownStateLooksDifferent) {
+    CSkinButton button(QStringLiteral("Upgrade"));
+    button.resize(80, 24);
+    const int count = static_cast<int>(std::size(kShownStates));
+    // The 80-pixel pictures start 90 apart, so the seventh ends at 6 * 90 + 80 = 620.
+    QImage strip((count - 1) * 90 + 80, 24, QImage::Format_ARGB32);
+    strip.fill(kPageColour);
+    std::vector<QImage> faces;
+    for (int i = 0; i < count; ++i) {
+        const QImage face = RenderFace(button, kShownStates[i].state, kPageColour);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(faces[j] == face)
+                << kShownStates[j].name << " looks like " << kShownStates[i].name;
+        }
+        QPainter(&strip).drawImage(i * 90, 0, face);
+        faces.push_back(face);
+    }
 
     // The strip is only saved for viewing; nothing below is asserted.
     QLabel shot;
@@ -114,12 +158,7 @@
 TEST(SkinButtonFace, DisabledKeepsTheFaceAndEmbossesTheText) {
     CSkinButton button(QStringLiteral("Stop"));
     button.resize(80, 24);
-    QImage image(80, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        button.DrawFace(painter, false, false, false, false, false);
-    }
+    const QImage image = RenderFace(button, {.enabled = false});
     EXPECT_EQ(QColor(image.pixel(5, 2)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(image.pixel(5, 21)), QColor(236, 236, 244));
     bool grey = false;
@@ -154,14 +193,9 @@
     // Disabling must itself clear the hover state, as no leave event is sent here.
     EXPECT_FALSE(button.IsHover());
     EXPECT_FALSE(amber(button.grab().toImage()));
-    QImage drawn(80, 24, QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        // Hover is passed as true together with enabled false, so DrawFace has to drop the frame
-        // by itself, whatever IsHover says.
-        button.DrawFace(painter, true, false, false, false, false);
-    }
+    // Hover is passed as true together with enabled false, so DrawFace has to drop the frame by
+    // itself, whatever IsHover says.
+    const QImage drawn = RenderFace(button, {.hover = true, .enabled = false});
     EXPECT_FALSE(amber(drawn));
     EXPECT_EQ(QColor(drawn.pixel(5, 2)), QColor(255, 255, 255)) << "the face without hover";
 }
@@ -171,15 +205,8 @@
 TEST(SkinButtonFace, PressedTextMovesOnePixel) {
     CSkinButton button(QStringLiteral("OK"));
     button.resize(60, 24);
-    auto render = [&](bool pressed) {
-        QImage image(60, 24, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        button.DrawFace(painter, false, false, false, pressed, true);
-        return image;
-    };
-    const QImage up = render(false);
-    const QImage down = render(true);
+    const QImage up = RenderFace(button, {});
+    const QImage down = RenderFace(button, {.pressed = true});
     int matches = 0;
     int dark = 0;
     for (int y = 3; y < 20; ++y) {
